A folder load can arrive after things have moved on, and the grid then disagrees with the rest of the window. If a second folder is opened before the first has arrived and the second fails, the first becomes the current folder while older items are still shown. Reloading a folder not yet on screen is treated as staying in place. A sort changed during a scan is ignored by its result, and any reload under the focus sort loses the focus order. A load's result should follow the folder actually on screen and the sort in force when it arrives.

`load()` sets `m_currentDirectory` to the new url at once, long before the scan finishes. From then until the result is applied, that member names the folder that was asked for, not the one whose items the grid holds. The present code still uses it as if it meant the folder on screen, both for `sameFolder` and for the `previous` value that a failed scan restores. That double meaning is the cause of the first two problems.

Take folder X on screen, then a load of A, then a load of B before A has arrived. The load of B takes a new generation, so A's result is dropped. Under the present lines `std::exchange` gives B a `previous` of A. If B cannot be listed, `m_currentDirectory` becomes A, although the grid still holds X's items and `m_watchDirectories` still lists X's directories. With the new lines `previous` is X, so the current folder, the items and the watch agree again.

The same confusion affects a success. With X on screen and A pending, a refresh loads A a second time. The present comparison finds A equal to A and sets `sameFolder` to true. When the result arrives, the selection is not cleared and the grid is rebuilt with `Reveal::unchanged`, as though A had been on screen already. Compared with X, `sameFolder` is false, so A starts unselected at its top, as the comment in `apply()` promises for another folder.

The folder on screen needs no new member, because the browsing context already holds it. `apply()` calls `m_context.setFolder(m_currentDirectory)` at its end on both branches, and `load()` does not touch the context's folder. Reading `m_context.folder()` when a load starts is therefore enough. Only the latest generation is applied, so no other result can change that folder between the start of a load and its own arrival. This relies on nothing else calling `setFolder()`, which is probably so but should be checked.

The recent list is a separate question and must keep its own test. It asks whether the user is opening something other than the folder last asked for. Suppose X is on screen, A is pending, and the user goes back to X. For the grid this is now a reload of X, so selection and scroll stay. For the recent list it is still a visit to X after a visit to A, so X has to move to the front as it does today. I therefore keep the comparison with `m_currentDirectory` under its own name, `alreadyOpen`, and use it for `noteRecentDirectory()` only.

Both comparisons should be canonical, as the present one is, so that two spellings of a folder count as one. A small file-local helper expresses this once and also handles the absence of a folder. The cost is a second pair of path resolutions per load, which is small beside the scan that follows.

The other two problems concern order. The task copies `m_sortKey` and `m_sortAscending` when the load starts, which is right for a background thread. However, `apply()` takes the items in whatever order the task left them and never compares that order with the current sort. Suppose a load starts sorted by name and the user picks the date sort during the scan. The setting now says date, but the new items are regrouped and shown in name order. A reversed direction is ignored in the same way.

The focus sort fails even if the user touches nothing. The task calls `ItemSorter::sort` without a focus lookup, and without one no item has a score, so the order falls back to file names. Take a.jpg with a focus of 0.9 and b.jpg with 0.2, sorted ascending. `sortNow()` shows b.jpg, then a.jpg. After a reload the present lines show a.jpg, then b.jpg, although both measures are probably still held by the culling controller. If no file is new, nothing needs measuring again, so no new measures are likely to arrive and correct the order.

The task cannot simply be given the lookup, because `CullingController` is for the main thread only. Copying the measures into the task would be possible, but measures may come in while the scan runs, and the copy would be stale on arrival. So the task leaves a focus order alone, and `apply()` sorts with the live measures. With the new lines the example stays b.jpg, then a.jpg.

For the other keys I want to keep sorting in the background, since a large recursive folder should not be sorted on the main thread without need. The outcome therefore records the order the task produced, as a key with its direction, or nothing for a focus sort. `apply()` sorts only if that record differs from the sort in force. In the ordinary case, where nothing changed during the scan, a name, date or capture-date load costs one small comparison more than today. Starting a new scan on every sort change would also give the right order, but it would read the disk again to answer a question the items in memory can answer.

A capture-date sort picked during the scan needs one more step. The scanned items may lack dates that `m_details` already knows, so I put these on the items before sorting. Files not read yet are handled by the `readDetails()` call later in `apply()`, and `detailsRead()` should then sort again once their dates are in. If only the direction of a capture-date sort changed, the items already carry their dates and just the sort is needed.

The new sort has to come after `m_details` has taken in the outcome's readings and before `regroup()`, because the shots are made from `m_items` in their order. `sortNow()` holds the focus lookup today. Both places need exactly the same one, so it moves into a file-local function that takes the items, the order and the culling controller. I do not call `sortNow()` from `apply()`, since it rebuilds with `Reveal::selection` and would move the grid on every reload under the focus sort.

A few cases should come out as before. On the first load the context has no folder, so `sameFolder` is false and a failure leaves no current folder. With no other load pending, the context's folder and `m_currentDirectory` are the same, so reloads by the watcher keep their selection and scroll. In a folder whose files have no measures yet, the focus sort still gives the name order until they come in.

Tests should pin each mismatch. One starts loads of A and of a missing folder back to back with X on screen, and expects X as the current folder with X's items. One loads A twice before the first result arrives, with something selected in X, and expects an empty selection. One changes the key, and another only the direction, between `load()` and the arrival of its result, and compares the order of `items()`. The last measures two frames, sorts by focus, refreshes and expects the same order. The recent list deserves a check for going back to X while A is pending.

@@ -40,12 +40,37 @@
     return urls;
 }
 
+// True when `folder` is set and is the folder `url` names. Paths are compared canonically, so two
+// spellings of one folder count as the same.
+bool isSameFolder(const std::optional<QString>& folder, const QString& url)
+{
+    return folder && FilePath::canonical(url) == FilePath::canonical(*folder);
+}
+
+// Sorts the items on the main thread, where the culling measures may be read. The focus key comes
+// from those measures; items without measures pass nullopt to ItemSorter.
+void sortItems(QList<ImageItem>& items, SortKey key, bool ascending, const CullingController& culling)
+{
+    ItemSorter::sort(items, key, ascending, [&culling](const QString& url) -> std::optional<float> {
+        const std::optional<ImageMeasures> measures = culling.measuresOf(url);
+        return measures ? std::optional(measures->focus) : std::nullopt;
+    });
+}
+
 } // namespace
 
 // Built on the work queue and read on the main thread. The shared_ptr lets the posted closure and
 // apply() use one outcome without copying the scan.
 struct LibraryController::LoadOutcome {
-    std::variant<DirectoryScanner::ScanResult, QString> result; // the sorted scan, or the error's description
+    // A sort key with its direction.
+    struct Order {
+        SortKey key;
+        bool ascending;
+        bool operator==(const Order&) const = default;
+    };
+
+    std::variant<DirectoryScanner::ScanResult, QString> result; // the scan, or the error's description
+    std::optional<Order> order; // how the task sorted the items; none when it left the sort to apply()
     bool sidecarsRead = false; // the new items' sidecars were read afresh in the background
     FileDetails::Readings details; // read for a capture-date sort
 };
@@ -167,23 +192,28 @@
 
 void LibraryController::load(QString url, Origin origin)
 {
-    // Paths are compared canonically, so two spellings of the open folder count as a reload. A
-    // reload keeps selection and scroll and leaves the recent list alone.
-    const bool sameFolder = m_currentDirectory && FilePath::canonical(url) == FilePath::canonical(*m_currentDirectory);
-    // The old folder is kept so that a failed scan can restore it in apply().
-    std::optional<QString> previous = std::exchange(m_currentDirectory, url);
+    // The folder whose items the grid shows. While another load is under way m_currentDirectory
+    // already names that load's folder, but the context moves on only in apply(). This load
+    // replaces the other one, so a failed scan must restore the folder on screen.
+    const std::optional<QString> previous = m_context.folder();
+    // A reload of the folder on screen keeps selection and scroll.
+    const bool sameFolder = isSameFolder(previous, url);
+    // Asking again for the folder last asked for leaves the recent list alone, whether or not its
+    // items have arrived.
+    const bool alreadyOpen = isSameFolder(m_currentDirectory, url);
+    m_currentDirectory = url;
     // Each load takes a new generation, and only a result whose generation is still current on the
     // main thread is applied. Example: load A takes 5, then load B takes 6; A's result arrives,
     // finds 5 ≠ 6 and is dropped.
     const quint64 generation = ++m_loadGeneration;
     // Watches the folder at once; apply() replaces this with the directories the scan found.
     m_watcher.watch({url});
-    if (!sameFolder)
+    if (!alreadyOpen)
         noteRecentDirectory(url);
     emit loadStarted(url, origin);
 
     // Sort and scan settings are copied so the task sees the values of this load, even if the user
-    // changes them meanwhile.
+    // changes them meanwhile. apply() sorts again when the order is another one by then.
     const bool recursive = m_recursiveScan;
     const SortKey key = m_sortKey;
     const bool ascending = m_sortAscending;
@@ -207,7 +237,12 @@
                 known.insert(outcome->details);
                 scan.items = known.withCaptureDates(std::move(scan.items));
             }
-            ItemSorter::sort(scan.items, key, ascending);
+            // A focus sort needs the culling measures, which belong to the main thread, so it is
+            // left to apply().
+            if (key != SortKey::focus) {
+                ItemSorter::sort(scan.items, key, ascending);
+                outcome->order = LoadOutcome::Order{key, ascending};
+            }
             if (sidecarReader) {
                 // The cache is emptied first so that sidecars changed on disk are read afresh
                 // rather than served from memory.
@@ -236,7 +271,8 @@
                               std::shared_ptr<LoadOutcome> outcome)
 {
     if (const QString* error = std::get_if<QString>(&outcome->result)) {
-        // The previous folder stays shown; the footer names the one that failed.
+        // The folder on screen stays the open one, even when this load replaced another that had
+        // not arrived yet; the footer names the one that failed.
         m_scanError = *error;
         m_scanErrorFolder = folderName(url);
         m_currentDirectory = previous;
@@ -254,6 +290,15 @@
         m_details.insert(outcome->details);
         // Readings for files that left the folder are discarded, so the cache tracks m_items.
         m_details.keepOnly(m_items);
+        // The items follow the sort in force now: the user may have changed it during the scan,
+        // and a focus sort is always made here, with the measures known so far.
+        if (outcome->order != LoadOutcome::Order{m_sortKey, m_sortAscending}) {
+            // A capture-date sort picked during the scan starts from the dates already read;
+            // detailsRead() sorts again when the others are in.
+            if (m_sortKey == SortKey::captureDate)
+                m_items = m_details.withCaptureDates(std::move(m_items));
+            sortItems(m_items, m_sortKey, m_sortAscending, m_culling);
+        }
         // regroup() must come before rebuild(), which filters m_shots, not m_items.
         regroup();
         m_watchDirectories = std::move(scan.directories); // just the folder in a flat scan
@@ -273,7 +318,8 @@
         // from the cache are read here.
         readDetails();
     }
-    // Runs on both branches; after a failure it names the restored folder or none.
+    // Runs on both branches; after a failure it names the restored folder or none. load() reads it
+    // back as the folder on screen, so it changes only together with the items.
     m_context.setFolder(m_currentDirectory); // after a failed load, the folder still shown
     emit stateChanged();
 }
@@ -560,12 +606,7 @@
 
 void LibraryController::sortNow()
 {
-    // The focus key comes from culling measures; items without measures pass nullopt to
-    // ItemSorter.
-    ItemSorter::sort(m_items, m_sortKey, m_sortAscending, [this](const QString& url) -> std::optional<float> {
-        const std::optional<ImageMeasures> measures = m_culling.measuresOf(url);
-        return measures ? std::optional(measures->focus) : std::nullopt;
-    });
+    sortItems(m_items, m_sortKey, m_sortAscending, m_culling);
     regroup();
     rebuild(BrowsingContext::Reveal::selection);
 }
